On the team skins page a winning team is not always shown properly. Members after the fifth are dropped without a sign, although the third line is meant to take everyone from the fifth on. A team slot without a name still takes a place, so a line can end or begin with a stray separator. When no member has a name, the hole's row shows no winner at all. Show all named members over the same three lines, pass over blank entries, and fall back to the winner's name from the calculation. Individual skins pages must stay as they are.

The trouble starts in `teamMemberLines`. Its loop runs while `k < names.size() && k < 5`, so it never looks at a sixth name. The header describes a different rule: members 1 and 2 on the first line, 3 and 4 on the second, and from 5 on the third. Nothing in the row tells the reader that somebody is missing, so a winning team of six simply looks like a team of five.

Teams that large are not far-fetched. The calculator fills `pnms` with the players of the team in team order, and its hole source collects them over all rounds. A team of four that changes players between rounds can therefore probably reach six names without ever fielding six at once.

The second weakness is how the separator is chosen. It depends on the index alone: `k % 2 == 1 && k < 4`. That is right only if each name has text. The club's data keeps blank entries in team slots that are left over, at least for leagues, and I expect such an entry can reach `pnms` as an empty string. It then takes a position, gets its comma and contributes nothing.

The third weakness follows from the first two. If `pnms` is empty, or holds a single blank name, the first line comes back empty. `skinsRows` still adds the row for the hole, with two blanks where the winner belongs, and the hole appears to have been won by nobody. Yet the skin node also carries `obj.name`, which the individual layout already prints. For team skins the hole source describes its name as the team's first player, so `obj.name` probably holds that player here.

I solve the blank entries before any line is laid out. A small helper, `namedMembers`, returns the trimmed names that have text, and `teamMemberLines` works on that list from then on. The alternative is to skip blanks inside the loop, but then `k` no longer says which line a member belongs to, and I need a second counter. The single-member check would also have to count names on its own. With filtering first, both the check and the positions are right without further care.

This has one consequence that I want. A team of two slots with only one name in it now counts as a single member, so it shows the full name instead of a short name followed by a comma. That is the existing rule for a single member, applied to the number of people who are really there.

With the bound of five gone, the expression that picks the line needs no change: `k < 2 ? 0 : k < 4 ? 1 : 2` already sends each index from 4 up to the third line. Only the separator has to follow. I let it depend on whether the line already has text, so it works for a pair and for a longer third line alike. Extending the index arithmetic to `k == 5`, `k == 6` and so on would say the same thing in a more fragile way.

Two inputs show the difference. For Ann Able, Bea Bond, Cal Cole, Dan Dale, Eve Eads and Fay Ford, the present third line is "E.Eads" and Fay Ford is lost; the new third line is "E.Eads, F.Ford". The first two lines are "A.Able, B.Bond" and "C.Cole, D.Dale" in both cases. For Ann Able, an empty name and Cal Cole, the present first line is "A.Able, " with the comma left hanging, assuming that `SplitName` gives an empty short name for empty text, and "C.Cole" stands alone on the second. The new result is "A.Able, C.Cole" on the first line and two empty entries after it.

I considered giving a large team a fourth and fifth line. That breaks the promise of three entries in the header, and the comment on the function says that callers always get three. A longer third line keeps that contract. The price is width: with seven or more members the third line may be wider than the name column, and how the grid paints such a text still has to be checked. Even a clipped line tells more than a silently missing name.

The fallback to `obj.name` belongs where the rows are built, not in `teamMemberLines`, because that function receives only the names. I move the team part of the loop in `skinsRows` into `addTeamSkin`, which takes the whole `ZTObj` and can choose between the first member line and the calculated name. For a skin on hole 7 with no members and the name "Ann Able", the present row has "  " as its middle text and the new one has "  Ann Able". If the calculated name is empty too, the row still appears with its hole and score, as it does today.

The hole and score texts are the same in both layouts, so `skinRow` builds that row once for both. The formats "  #%1   " and "   %1" move over unchanged, and so do the two blanks before the winner. The individual layout passes `skin.obj.name` exactly as it stands, without trimming, so its rows come out the same as before. What remains in the loop is one choice between a team and an individual winner.

The single-member result is the one existing behaviour of `teamMemberLines` that I must be careful with, because it is asserted directly: "Ann Able" has to give "Ann Able" and two empty strings. The filtered list has size 1 and its entry is already trimmed, so that holds. For teams of two to five members who all have names, filtering changes nothing and the separators fall in the same places, since the fifth name still opens an empty third line. The comment at the top also has to name the new division of work.

Tests should pin the six-member team through `teamMemberLines`, including the separator on the third line, and a blank name at the start, in the middle and at the end of the list. A pair with one blank name should give the full name of the other member. Through `skinsRows`, a team skin with empty `pnms` should show `obj.name` on the hole's row and add no further rows for that skin. A team of five named members is worth a case as well, to guard the layout that works today.

@@ -2,8 +2,9 @@
  * Turns the skins calculation's list of headers, each with its skins, into board rows. `skinsRows`
  * walks the headers in order and starts a round heading whenever the round number or net kind
  * differs from the previous header; any other header is a course group of that round. Each skin
- * then gets a row, and in team layout the winning members are spread over up to three lines by
- * `teamMemberLines`. `skinPotValue` gives the exact per-skin value of a pot.
+ * then gets a row from `skinRow`. In team layout `addTeamSkin` adds that row and those of the
+ * further members: `teamMemberLines` spreads every named member over up to three lines.
+ * `skinPotValue` gives the exact per-skin value of a pot.
  */
 #include "output/board/SkinsPage.h"
 
@@ -13,6 +14,18 @@
 namespace pinvale::board {
 
 namespace {
+
+QStringList namedMembers(const std::vector<QString>& names)
+{
+    // A team slot left over has no name; it is no member to show and takes no place on a line.
+    QStringList members;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            members.push_back(trimmed);
+    }
+    return members;
+}
 
 QString kindText(int net)
 {
@@ -27,28 +40,49 @@
     }
 }
 
+BoardRow skinRow(const results::ZTObj& skin, const QString& winner)
+{
+    // The row of one skin in either layout: hole, winner and score.
+    return textRow(QStringLiteral("  #%1   ").arg(skin.hole), QStringLiteral("  ") + winner,
+                   QStringLiteral("   %1").arg(skin.score));
+}
+
 QString money(qint64 cents)
 {
     // An amount of zero or less gives empty text, so no amount shows in the row.
     return cents > 0 ? QStringLiteral(" ") + CentsToStr(cents) : QString();
 }
 
+void addTeamSkin(std::vector<BoardRow>& rows, const results::ZTObj& skin)
+{
+    const QStringList lines = teamMemberLines(skin.pnms);
+    // Without a named member the row shows the winner's name from the calculation, so that no
+    // skin stands there without a winner.
+    const QString winner = lines.front().isEmpty() ? skin.name.trimmed() : lines.front();
+    rows.push_back(skinRow(skin, winner));
+    // The further lines carry members only; hole and score stand on the first row.
+    for (qsizetype k = 1; k < lines.size(); ++k)
+        if (!lines.at(k).isEmpty())
+            rows.push_back(textRow({}, QStringLiteral(" ") + lines.at(k)));
+}
+
 } // namespace
 
 QStringList teamMemberLines(const std::vector<QString>& names)
 {
-    // A single member keeps the full trimmed name, and two empty lines follow so callers always
-    // get three entries.
-    if (names.size() == 1)
-        return {names.front().trimmed(), {}, {}};
+    const QStringList members = namedMembers(names);
+    // A single named member keeps the full trimmed name, and two empty lines follow so callers
+    // always get three entries.
+    if (members.size() == 1)
+        return {members.front(), {}, {}};
     QStringList lines{QString(), QString(), QString()};
-    for (std::size_t k = 0; k < names.size() && k < 5; ++k) {
-        const QString shortName = SplitName(names[k]).shortName;
-        // Names 0 and 1 go to the first line, 2 and 3 to the second, and 4 to the third; the loop
-        // stops at five names.
+    for (qsizetype k = 0; k < members.size(); ++k) {
+        const QString shortName = SplitName(members.at(k)).shortName;
+        // Members 0 and 1 go to the first line, 2 and 3 to the second, and all from 4 on to the
+        // third, however many there are.
         QString& line = lines[k < 2 ? 0 : k < 4 ? 1 : 2];
-        // Only the second name of a pair takes the separator, giving "A, B" on lines one and two.
-        if (k % 2 == 1 && k < 4)
+        // A name takes the separator when its line already has one, giving "A, B".
+        if (!line.isEmpty())
             line += QStringLiteral(", ");
         line += shortName;
     }
@@ -103,17 +137,10 @@
                 rows.push_back(textRow({}, course));
         }
         for (const results::SkinNode& skin : header.skins) {
-            const QString hole = QStringLiteral("  #%1   ").arg(skin.obj.hole);
-            const QString score = QStringLiteral("   %1").arg(skin.obj.score);
-            if (!layout.team) {
-                rows.push_back(textRow(hole, QStringLiteral("  ") + skin.obj.name, score));
-                continue;
-            }
-            const QStringList lines = teamMemberLines(skin.obj.pnms);
-            rows.push_back(textRow(hole, QStringLiteral("  ") + lines.value(0), score));
-            for (int k = 1; k < 3; ++k)
-                if (!lines.value(k).isEmpty())
-                    rows.push_back(textRow({}, QStringLiteral(" ") + lines.value(k)));
+            if (layout.team)
+                addTeamSkin(rows, skin.obj);
+            else
+                rows.push_back(skinRow(skin.obj, skin.obj.name));
         }
     }
     return rows;
